When a statement names several tables whose files do not exist, the error reports just one of them, so the user fixes that name and then meets the next. The error should name all the missing tables at once, without first opening the tables that do exist. The message for a single missing table should stay as it is.

The loop in openTables checks existence and opens the file in the same step, table by table in key order. The first path that fails QFileInfo::exists throws, so any later missing path is not looked at. The tables sorted before it have already gone through DbfTable::open, which locks the file and may wait for another workstation, although the statement cannot succeed anyway.

I want a separate existence check over m_tables ahead of the opening loop. Collecting the missing names inside the present loop and throwing at its end would be shorter, but it would still lock the existing tables for nothing, and a failed open could hide the missing names. The opening loop keeps its sorted order, which is what makes statements lock consistently. A file that disappears between the check and the open should still be reported, because a failed DbfTable::open already becomes a SqlError.

Take a statement that names /date/a.dbf at offset 30 and /date/b.dbf at offset 14, both missing. At present it fails with "Tabela nu exista: /date/a.dbf" at offset 30 and says nothing about b.dbf. With the new check it fails with "Tabelele nu exista: /date/a.dbf, /date/b.dbf" at offset 14, the smallest recorded offset among the missing tables. If a.dbf exists and only b.dbf is missing, the text is "Tabela nu exista: /date/b.dbf" as it is now, but a.dbf is no longer opened first.

Two spellings of one missing file that differ only in case probably have separate map entries, since there is no real file to match them to. I compare the collected names without regard to case, so that such a pair still gives the singular message. A missing table now also takes precedence over a locked or damaged one that sorts before it. Tests should pin down the plural text and its offset, the unchanged singular text, the case-only pair, and a missing table reported while an existing one is locked elsewhere.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -128,9 +129,9 @@
         collect(o.expression.get());
 }
 
-// Works in two passes: the visit gathers every table with its strongest access, the loop below
-// opens them. Opening during the visit could take a table for reading before a later mention asks
-// for more. Statement types without a branch open nothing.
+// Works in three passes: the visit gathers every table with its strongest access, the first loop
+// looks for missing files, the second opens the tables. Opening during the visit could take a table
+// for reading before a later mention asks for more. Statement types without a branch open nothing.
 void ExecutionContext::openTables(const Statement& statement)
 {
     std::visit(
@@ -159,11 +160,28 @@
         },
         statement.node);
 
+    // All missing tables go into one message, before any lock is waited for; the error points at
+    // the one with the smallest offset.
+    QStringList missing;
+    int missingOffset = -1;
+    for (const auto& [k, t] : m_tables) {
+        if (QFileInfo::exists(t.path))
+            continue;
+        const int offset = m_firstOffset[k];
+        if (missing.isEmpty() || offset < missingOffset)
+            missingOffset = offset;
+        // Spellings that differ only in case mean the same table.
+        const QString name = QDir::toNativeSeparators(t.path);
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (missing.size() == 1)
+        throw SqlError(QStringLiteral("Tabela nu exista: %1").arg(missing.first()), missingOffset);
+    if (!missing.isEmpty())
+        throw SqlError(QStringLiteral("Tabelele nu exista: %1").arg(missing.join(QStringLiteral(", "))), missingOffset);
+
     // std::map keeps the keys sorted: every statement locks in the same order.
     for (auto& [k, t] : m_tables) {
-        if (!QFileInfo::exists(t.path))
-            throw SqlError(QStringLiteral("Tabela nu exista: %1").arg(QDir::toNativeSeparators(t.path)),
-                           m_firstOffset[k]);
         auto opened = DbfTable::open(t.path, t.access);
         if (!opened)
             throw SqlError(opened.error(), m_firstOffset[k]);
